When the client-driven recording test fails, it often doesn't say why. A project description that fails its check reports just false, whether the file is missing, malformed or lacks an expected element. A failed start, pause, resume or stop doesn't give the recorder's error. A missing recovery file or an unreadable sample ends the test before its later checks, and an exception in the painting thread ends the whole program. We want each of these failures to state its cause, and the test to carry on where the later checks still make sense. What the test demands of a recording must stay as strict.

The test drives a whole recording and then inspects the results from outside, so it can fail in many places. Its value on a bad day depends on how much the failure says. Several checks here know the cause and discard it, and others let an exception end more than the failing check.

The clearest case is `wellFormedNaming`. It reads the file, runs expat over it and returns `ok && seen.source && seen.media`. That joins three independent facts into one bool, and the unopened file is a fourth case hidden behind the first. If the project description doesn't exist, the stream yields nothing, the text stays empty, expat rejects an empty document, and the result is false. Malformed XML gives the same false, and so does a good document that names another movie.

Take a description containing `<Project><Source src="take1.mov"/></Project>` while the test asks for `screen.mov`. At present the function returns false, and the assertion can only print that an expression expected to be true was false. Afterwards the failure says that there is no Source element with src `screen.mov` and that the src values seen are `take1.mov`. This points straight at the name that was written, without anyone having to keep the temporary folder.

Googletest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does and carries a message, so the call at the end of the test stays as it is. The alternative is to split the function into several bool helpers with one expectation each. That would parse the file more than once or pass the parser state around, and it still wouldn't give expat's position.

The order inside the function matters. The line, the column and the error code belong to the parser, so they have to be read before `XML_ParserFree`. I build the text into a local string while the parser is alive and turn it into a failure after the parser is freed. That keeps a single release point, and no early return can leak the parser. The open check comes before the parser is created, so it needs no cleanup.

The conditions for success don't move. The document must still parse, some Source element must still have a src equal to the movie, and a VMFile element must still appear. The handler additionally collects every src value of a Source element for the message. When several things are wrong, the function reports the first one it meets, which is enough because a malformed file makes the other two answers unreliable anyway.

The painting thread is the most drastic case. `XTestWindow` throws `std::runtime_error` when the display can't be opened, and it is constructed inside the lambda that `m_thread` runs. An exception that leaves a thread's function calls `std::terminate`, so a refused connection would kill the test program with no test result at all. Googletest's own exception handling doesn't help, since it wraps the test body and not threads the test starts.

I catch the exception in the lambda and call `ADD_FAILURE()` there. Googletest's assertions are thread-safe on platforms with pthreads, which is where an X11 test runs, and the destructor joins the thread before the test body is over, so the failure is counted for this test. I considered storing the text in a member and having the test ask for it. That needs a mutex and a well-chosen moment to ask, and an error after that moment would go unnoticed. Reporting from the thread covers both the opening and the painting, and it probably appears ahead of any recorder failure that follows from an empty screen.

The recorder calls need much less. The assertion on `prepare()` already streams `recorder->lastError().value`, but those on `start`, `pause`, `resume` and `stop` don't. `lastError()` is documented as empty when there is no error, so it is safe to stream in all four. Whether the recorder sets a reason on every one of these failures still has to be checked; where it doesn't, the output is simply no worse than today. All four stay `ASSERT_TRUE`, because there is nothing sensible to measure after a call that failed.

Reading the movie involves two throwing calls, and they deserve different treatment. `MovieReader::open` throws with a reason. At present that exception leaves the test body, and googletest by default reports its text without saying which file was being opened. I catch it and use `FAIL()` with the path and the reason. Stopping is right there, since the size checks, the decoder and the loop all need the reader.

`next` can also throw on a read error, but by then there is something to report. Suppose the movie reads well for 12 samples and the next read fails. At present the exception skips the remaining checks, and the count is lost. With the loop inside a try block, the failure says that reading stopped after 12 samples and why. The test then goes on to `EXPECT_GT(samples, 20)` and the comparison with `frameCount()`, which fail as they should, and further to the duration and the recovery files. Nothing is swallowed, because `ADD_FAILURE()` has already failed the test.

The recovery folder has a quieter version of the same problem. The one-argument `fs::file_size` throws when the file is missing. If `recordingregion.dat` isn't there, the exception ends the test and the project description is never checked. A small helper, `fileSize`, uses the overload that takes a `std::error_code`, reports the path with the system's message, and returns -1. The two expectations keep their limits: -1 is neither greater than 20 nor equal to 24, so a missing file fails its check and the test carries on. The return type is signed so that -1 can't turn into a huge size that would satisfy the greater-than check.

I don't merge the existence checks into that helper. `cursorlocation.dat` will be reported by both when it is missing, which is a little repetitive, but dropping the earlier check would be a loss, since the loop states plainly which files a recording must leave. The names in the loop and the sizes asked for stay as they are.

No separate test is needed for these messages, because they run only when something is already wrong, and a good recording takes the same path as before. What should be confirmed is that the test still passes with Xvfb installed. It is also worth trying the failure texts by hand once, for example by asking `wellFormedNaming` for a movie name that the description doesn't contain. The new standard headers are the ones the added code uses directly: `std::exception`, `std::error_code`, `std::string` and the fixed-width integer.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Ostrel/src/mac/MacRecorder.h"
@@ -41,14 +45,20 @@
 public:
     explicit MovingScene(const std::string& display)
         : m_thread([this, display] {
-              XTestWindow window(display, 0, 0, 320, 240);
-              int step = 0;
-              while (!m_stop.load()) {
-                  window.fill(0x203040);
-                  window.fillRect((step * 7) % 280, (step * 3) % 200, 40, 40, 0xF0C020);
-                  window.sync();
-                  ++step;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+              // An exception that left the thread would end the whole program;
+              // it fails the test instead.
+              try {
+                  XTestWindow window(display, 0, 0, 320, 240);
+                  int step = 0;
+                  while (!m_stop.load()) {
+                      window.fill(0x203040);
+                      window.fillRect((step * 7) % 280, (step * 3) % 200, 40, 40, 0xF0C020);
+                      window.sync();
+                      ++step;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                  }
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the moving scene is not painted on " << display << ": " << e.what();
               }
           })
     {
@@ -64,9 +74,14 @@
     std::thread m_thread;
 };
 
-bool wellFormedNaming(const std::string& path, const std::string& movie)
+// Whether the file is well-formed XML with a VMFile element and a Source
+// element whose src is the movie; a failure says what is wrong first.
+::testing::AssertionResult wellFormedNaming(const std::string& path, const std::string& movie)
 {
     std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
@@ -74,23 +89,54 @@
         std::string movie;
         bool source = false;
         bool media = false;
+        std::string sources = "";  // every src of a Source element, for the message
     } seen{movie};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &seen);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
         Seen* s = static_cast<Seen*>(data);
         for (int i = 0; atts[i] != nullptr; i += 2) {
-            if (std::string(name) == "Source" && std::string(atts[i]) == "src" && atts[i + 1] == s->movie) {
-                s->source = true;
+            if (std::string(name) == "Source" && std::string(atts[i]) == "src") {
+                s->sources += std::string(" ") + atts[i + 1];
+                if (atts[i + 1] == s->movie) {
+                    s->source = true;
+                }
             }
         }
         if (std::string(name) == "VMFile") {
             s->media = true;
         }
     });
-    bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    std::string malformed;
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        malformed = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                    XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    return ok && seen.source && seen.media;
+    if (!malformed.empty()) {
+        return ::testing::AssertionFailure() << path << " is not well-formed XML: " << malformed;
+    }
+    if (!seen.source) {
+        return ::testing::AssertionFailure() << path << " has no Source element with src " << movie
+                                             << "; src values seen:" << (seen.sources.empty() ? " none" : seen.sources);
+    }
+    if (!seen.media) {
+        return ::testing::AssertionFailure() << path << " has no VMFile element";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's size in bytes; -1, and a failure of the test, when it has none.
+int64_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no file size for " << path << ": " << error.message();
+        return -1;
+    }
+    return static_cast<int64_t>(size);
 }
 
 void runFor(double seconds)
@@ -127,11 +173,11 @@
     ASSERT_TRUE(recorder->prepare()) << recorder->lastError().value;
     EXPECT_EQ(recorder->asynchState(), Ostrel::Recorder::Prepared);
     const auto startBegin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(recorder->start(nullptr));
+    ASSERT_TRUE(recorder->start(nullptr)) << recorder->lastError().value;
     EXPECT_TRUE(recorder->isRecording());
     runFor(1.0);
     const auto pauseBegin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(recorder->pause());
+    ASSERT_TRUE(recorder->pause()) << recorder->lastError().value;
     const auto pauseEnd = std::chrono::steady_clock::now();
     const std::chrono::duration<double> pauseCall = pauseEnd - pauseBegin;
     EXPECT_TRUE(recorder->isPaused());
@@ -139,10 +185,10 @@
     runFor(0.7);
     EXPECT_EQ(recorder->durationMS(), beforePause);  // the pause does not count
     const auto resumeBegin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(recorder->resume());
+    ASSERT_TRUE(recorder->resume()) << recorder->lastError().value;
     runFor(1.0);
     const auto stopBegin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(recorder->stop(nullptr));
+    ASSERT_TRUE(recorder->stop(nullptr)) << recorder->lastError().value;
     const auto stopEnd = std::chrono::steady_clock::now();
     const std::chrono::duration<double> stopCall = stopEnd - stopBegin;
     // At most the wall time from the start to the pause's end and from the
@@ -163,15 +209,24 @@
     // pause and the stop calls took.
     const std::string movie = root + "/out/take1/screen.mov";
     ASSERT_TRUE(fs::exists(movie));
-    std::unique_ptr<vydr::MovieReader> reader = vydr::MovieReader::open(movie);
+    std::unique_ptr<vydr::MovieReader> reader;
+    try {
+        reader = vydr::MovieReader::open(movie);
+    } catch (const std::exception& e) {
+        FAIL() << "cannot open " << movie << ": " << e.what();
+    }
     EXPECT_EQ(reader->width(), 320u);
     EXPECT_EQ(reader->height(), 240u);
     vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
     vydr::MovieSample sample;
     int samples = 0;
-    while (reader->next(&sample)) {
-        EXPECT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "") << "sample " << samples;
-        ++samples;
+    try {
+        while (reader->next(&sample)) {
+            EXPECT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "") << "sample " << samples;
+            ++samples;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading " << movie << " stopped after " << samples << " samples: " << e.what();
     }
     EXPECT_GT(samples, 20);
     EXPECT_EQ(recorder->frameCount(), samples);
@@ -183,8 +238,8 @@
     for (const char* name : {"cursorlocation.dat", "frontmost.dat", "cursoraction.dat", "dirtyrect.dat"}) {
         EXPECT_TRUE(fs::exists(root + "/recovery/" + name)) << name;
     }
-    EXPECT_GT(fs::file_size(root + "/recovery/cursorlocation.dat"), 20u);
-    EXPECT_EQ(fs::file_size(root + "/recovery/recordingregion.dat"), 24u);
+    EXPECT_GT(fileSize(root + "/recovery/cursorlocation.dat"), 20);
+    EXPECT_EQ(fileSize(root + "/recovery/recordingregion.dat"), 24);
 
     // The project description names the screen movie.
     EXPECT_TRUE(wellFormedNaming(root + "/out/take1/project.xml", "screen.mov"));
